The monitor list tests cover simulated monitors through the process-wide list, a simulation file and a setting. That ties the rules of the list itself to file parsing and global state.

Please test the list directly, with simulated monitors that the test describes itself. The tests should pin down the index, name, rectangle, primary flag and missing EDID of simulated entries, and which indexes raise. They should also show that asking again for the same kind of monitors keeps the list and its stored EDIDs, while switching away and back builds it anew.

The opening comment of this file sums up the list part in one sentence: the list returned by Get is rebuilt from the simulation file only when the simulation setting changes. The test behind it, RebuiltOnlyWhenTheSettingChanges, starts with an OvScopedMakerFolder and writes MonitorSimulation.txt. A failure there can come from the file format, the settings database, the process-wide list or the rebuild rule, and the test cannot tell which of them is at fault.

The class does not need all of that. OvMonitorMgr has a public Update, which takes a bool for the choice and an OvSimulatedMonitorSource, and that source is just two function pointers: one for the count and one for the rectangle of an index. A test can therefore create its own OvMonitorMgr, pass in a source written next to it, and look at the entries. No file is read and no setting changes.

The description that the existing test writes first is also thin on rectangles. Its comment says that R gives entry 1 a left of 100 and a bottom of 600, and that entry 0 has no rectangle line. R is "100 0 800 600", so the top of that monitor is 0. A top that is lost on the way into the entry looks the same as a top that is copied correctly.

I want rectangles in which a swapped or dropped edge shows. StairRect returns index * 1000, index * 10, index * 1000 + 800 and index * 10 + 600. For index 2 that gives left 2000, top 20, right 2800 and bottom 620. The four edges differ from each other for every index above 0, and each edge differs from one monitor to the next. Index 0 starts at the origin, which is a natural place for the primary monitor.

For the count I use a small function template, FixedCount, and three constant sources built from it: none, two and three monitors. The obvious alternative is one source whose count comes from a mutable variable at file scope, which each test sets first. I prefer the constants because nothing leaks from one test to the next. They also let me pass a different source under the same choice, which is exactly the case in which the list must not change.

The first new list test updates a fresh list from the source with three monitors. It expects three entries, and for each one the index, the name "Simulated Monitor " followed by the index, all four edges, the primary flag for index 0 only, and no valid EDID. The declaration of the entry promises the index and the name format. The primary flag probably follows from the index being 0, in line with a single primary monitor on a desktop.

The same test then appends an entry by hand and expects 3 as the result. Append promises that the index of an entry is its position, so counting has to carry on after the simulated entries. An implementation that kept a separate counter for appended monitors would return 0 here.

The second list test covers the rebuild rule. Take a list updated with true and the source of two monitors, then with true and the source of three. The declaration says that Update builds the list if it is not built for that choice yet, so the count stays 2. After an update with false and another with true and the source of three, the count is 3. Today the opening comment states this rule only for Get, the file and the setting.

One edge of that rule deserves its own check: a source with no monitors. If the list decided whether it is built by looking at its count, an empty list would be built again on every call. The class keeps a separate built flag, so an update from the empty source followed by one from the source of two monitors must leave the count at 0. The test pins that down on a separate OvMonitorMgr.

The EDID side needs a case too. A simulated entry starts without an EDID, so GetEDID returns false and overwrites a buffer filled with 0xAA with zeros. After SetEDID with the bytes from Counting(true), the EDID must survive another update with the same choice, because the entries are kept. Once the list goes to attached monitors and back, the entry is a new one and its edidValid flag must be false again. Entry 0 is checked as well, so that an EDID stored at the wrong index does not go unnoticed.

IndexOutsideTheListRaises works on a list with a single appended entry and ends by checking that the last error record names "MonitorMgr". I add the simulated case after that check, so the record it reads is still the one left by the negative index. With two monitors from the source, Entry(1) is the last one, and both Entry(2) and GetEDID(2, buffer) must raise "OvIndexError". The upper bound then comes from the count of the source and not from the number of Append calls.

Switching to attached monitors makes the tests depend on the machine. The existing test deals with this by pointing OV_DRM_SYSFS_ROOT at an empty OvTestFolder wherever _WIN32 is not defined. Two of the new tests need the same arrangement. I move it into a small struct, NoConnectors, whose members are the folder and the scoped environment variable in that order, because the variable takes its value from the path of the folder. The existing test then uses the struct at the same point as before, right after the maker folder.

On Windows the struct is empty and the real monitors are enumerated, so a count after switching away cannot be predicted there. The check for 0 therefore stays behind the same _WIN32 condition, while the checks after switching back to simulated monitors hold on both platforms. An empty struct could lead a compiler to complain about an unused local, which is why the type carries [[maybe_unused]].

Nothing outside the tests has to change, since Update, Append, Entry, GetEDID and SetEDID are public already. The existing list test keeps its file and its setting, because it is still the one that covers Get. The opening comment gains a sentence about the lists that the tests fill themselves, so that a reader knows why both forms are there.

@@ -2,7 +2,8 @@
  * Exercises the monitor list. EDIDs are stored only when they begin with the EDID header, and both
  * setting and getting dump hex rows on the general debug channel. Indexes outside the list raise
  * OvIndexError. Device ids split into registry keys. The list returned by Get is rebuilt from the
- * simulation file only when the simulation setting changes.
+ * simulation file only when the simulation setting changes. Lists of the tests' own, updated from
+ * sources written here, show what simulated entries hold and when Update builds them anew.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
     if (withHeader) std::copy_n(OvTestEdid("X").begin(), 8, bytes.begin());
     return bytes;
 }
+
+// The rectangle of a test source's monitor; above index 0 its four edges all differ.
+OvMonitorRect StairRect(int32_t index)
+{
+    return {index * 1000, index * 10, index * 1000 + 800, index * 10 + 600};
+}
+
+template <int32_t kCount>
+int32_t FixedCount()
+{
+    return kCount;
+}
+
+// Simulated monitors that need neither the simulation file nor the setting.
+constexpr OvSimulatedMonitorSource kNoMonitors = {&FixedCount<0>, &StairRect};
+constexpr OvSimulatedMonitorSource kTwoMonitors = {&FixedCount<2>, &StairRect};
+constexpr OvSimulatedMonitorSource kThreeMonitors = {&FixedCount<3>, &StairRect};
+
+// Points the DRM sysfs root at an empty folder for a scope, so no real connectors are found.
+// Does nothing on Windows, where the attached monitors are listed as they are.
+struct [[maybe_unused]] NoConnectors {
+#if !defined(_WIN32)
+    OvTestFolder folder;
+    OvScopedEnvironment drm{"OV_DRM_SYSFS_ROOT", folder.Path()};
+#endif
+};
 
 }  // namespace
 
@@ -81,6 +108,29 @@
     EXPECT_EQ(capture.Text(), "");
 }
 
+TEST(OvMonitorMgrEdid, ASimulatedEntryKeepsItsEdidUntilTheListIsRebuilt)
+{
+    NoConnectors noConnectors;
+    OvMonitorMgr list;
+    list.Update(true, kTwoMonitors);
+    // A simulated monitor comes without an EDID.
+    Bytes buffer(kOvMonitorEdidSize, 0xAA);
+    EXPECT_FALSE(list.GetEDID(1, buffer.data()));
+    EXPECT_EQ(buffer, Bytes(kOvMonitorEdidSize, 0));
+
+    // The same choice again keeps the entries, and with them the stored EDID.
+    list.SetEDID(1, Counting(true).data());
+    list.Update(true, kTwoMonitors);
+    EXPECT_TRUE(list.GetEDID(1, buffer.data()));
+    EXPECT_EQ(buffer, Counting(true));
+    EXPECT_FALSE(list.Entry(0).edidValid);
+
+    // Switching away and back makes new entries.
+    list.Update(false, kTwoMonitors);
+    list.Update(true, kTwoMonitors);
+    EXPECT_FALSE(list.Entry(1).edidValid);
+}
+
 TEST(OvMonitorMgrEdid, IndexOutsideTheListRaises)
 {
     OvMonitorMgr list;
@@ -93,6 +143,12 @@
     // file.
     EXPECT_THROW(list.SetEDID(-1, buffer), OvError);
     EXPECT_STREQ(LastErrorRecord().file, "MonitorMgr");
+    // A list of simulated monitors ends at the count its source gives.
+    OvMonitorMgr simulated;
+    simulated.Update(true, kTwoMonitors);
+    EXPECT_EQ(simulated.Entry(1).index, 1);
+    EXPECT_OV_ERROR(simulated.Entry(2), kOvIndexError, "OvIndexError");
+    EXPECT_OV_ERROR(simulated.GetEDID(2, buffer), kOvIndexError, "OvIndexError");
 }
 
 TEST(OvMonitorMgrDeviceId, RegistryKeysComeFromTheDeviceId)
@@ -112,15 +168,55 @@
     }
 }
 
+TEST(OvMonitorMgrList, SimulatedEntriesHoldWhatTheSourceGives)
+{
+    OvMonitorMgr list;
+    list.Update(true, kThreeMonitors);
+    ASSERT_EQ(list.Count(), 3);
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const OvMonitorEntry& entry = list.Entry(i);
+        const OvMonitorRect rect = StairRect(i);
+        EXPECT_EQ(entry.index, i);
+        EXPECT_EQ(std::string(entry.name.Chars()), "Simulated Monitor " + std::to_string(i));
+        EXPECT_EQ(entry.rect.left, rect.left);
+        EXPECT_EQ(entry.rect.top, rect.top);
+        EXPECT_EQ(entry.rect.right, rect.right);
+        EXPECT_EQ(entry.rect.bottom, rect.bottom);
+        EXPECT_EQ(entry.primary, i == 0);
+        EXPECT_FALSE(entry.edidValid);
+    }
+    // An entry appended by hand counts on from the simulated ones.
+    EXPECT_EQ(list.Append(OvString("A"), {}, false), 3);
+}
+
+TEST(OvMonitorMgrList, UpdateBuildsOnlyForAnotherChoice)
+{
+    NoConnectors noConnectors;
+    OvMonitorMgr list;
+    list.Update(true, kTwoMonitors);
+    EXPECT_EQ(list.Count(), 2);
+    // Another source under the same choice changes nothing.
+    list.Update(true, kThreeMonitors);
+    EXPECT_EQ(list.Count(), 2);
+    list.Update(false, kThreeMonitors);
+#if !defined(_WIN32)
+    EXPECT_EQ(list.Count(), 0);
+#endif
+    list.Update(true, kThreeMonitors);
+    EXPECT_EQ(list.Count(), 3);
+
+    // A list that came out empty is built all the same.
+    OvMonitorMgr empty;
+    empty.Update(true, kNoMonitors);
+    empty.Update(true, kTwoMonitors);
+    EXPECT_EQ(empty.Count(), 0);
+}
+
 TEST(OvMonitorMgrList, RebuiltOnlyWhenTheSettingChanges)
 {
     OvScopedMakerFolder folder;
-#if !defined(_WIN32)
-    // Points the DRM sysfs root at an empty folder so no real connectors are found, which leaves
-    // the list empty once simulation is off.
-    OvTestFolder noConnectors;
-    OvScopedEnvironment drm("OV_DRM_SYSFS_ROOT", noConnectors.Path());
-#endif
+    // Except on Windows, this leaves the list empty once simulation is off.
+    NoConnectors noConnectors;
     // Rect1 names the key R, whose four numbers give entry 1 a left of 100 and a bottom of 600.
     // Entry 0 has no rectangle line.
     folder.Write("MonitorSimulation.txt", "Display0 = A\nDisplay1 = B\nRect1 = R\nR = 100 0 800 600\nA = 1\nB = 2\n");
